The fixed pieces of the queue meshes are hard to read and adjust. The measures of the booth, the entrance arch, the cord posts' caps and base plates, the belt and the belt post are literals buried in box calls. The booth, the arch and the fence posts each work out their own placement. Fence styles already keep most of their measures in a table, yet the cap and base sizes sit apart from it. Describe these fixed pieces as data in one common form and place them in one common way. The resulting meshes must stay the same, including the order of their boxes.

The weakness here is one of structure. A waiting booth is nine solid boxes and two panes, an entrance arch is three boxes, a belt post is three and a belt is one. All of them are rigid shapes whose measures never depend on the layout, but each measure is an argument somewhere inside a `boxOnAxes` call, mixed with the vector arithmetic that puts the box in the world.

The booth shows it best. `addBooth` derives a side vector `S` from the facing `F`, loops over two side offsets, loops over two end offsets inside that, and sends one box of each outer pass to `glassMesh` while the others go to `boothsMesh`. To learn what the fourth box in `boothsMesh` is, I have to run both loops in my head. `addEntranceArch` repeats the same derivation of `S` and the same kind of side loop.

The fence styles are already half way to a better form. `FenceStyleRow` holds the post size, the rails and the number of pieces per bay, so those can be tuned in one place. The cord's trim is the exception: the row carries only the flag `capAndBase`, and the real sizes are literals in the post loop of `addFence`. Changing the cap of a cord post means leaving the table and finding the branch that reads the flag.

So I want one small record for a box in a fixture's own frame, with a centre and a half extent, and one function that places a list of such records. The frame is an origin plus a side axis and a facing axis, with y always up. With `BoxPart`, `PartFrame` and `addParts`, the booth, the arch, the cord trim, the belt and the belt post each become a constant table and a call.

I considered giving the record a flag meaning "repeat this on the other side", because the booth and the arch are symmetric and the tables would be shorter. I decide against it because of order. Today the booth emits its slab, then both posts and the rail of one side, then both posts and the rail of the other, then the roof and the sign. A mirror flag on each record would emit the two copies of a post next to each other and so reorder the vertices. Writing every box out costs a few rows and keeps the sequence obvious.

The order deserves that care because the contract of the mesh primitives treats the order in which faces and vertices are appended as something callers rely on. I know of no caller that indexes into a booth mesh, but a restructuring like this one should not force anyone to check. `addParts` walks its table from first to last, so the table order is the mesh order, and I note that in its comment.

The sum that gives each centre also matters. The present booth code adds the centre, the side offset, the facing offset and then the height. `addParts` adds its terms in that same sequence. For boxes that have no side or facing offset today, such as the roof, the new sum has extra terms that are zero for any finite facing, so the position does not move.

Take a booth with centre (10, 0, 20) and facing (0, 0, 1). `S` is (-1, 0, 0), so the first corner post, with offsets -0.8 and -1.55, is centred at (10.8, 1.3, 18.45) under the present loops. In the new form `facingFrame` produces the same side axis, the second row of `kBoothParts` holds (-0.8, 1.3, -1.55), and `addParts` arrives at (10.8, 1.3, 18.45). The arch behaves the same way: an entrance point (5, 0, 5) with direction (0, 0, 1) puts its origin at (5, 0, 4) and its first post at (5.8, 1.35, 4), before and after.

That example also exposes a trap. For a facing of +z the derived side axis is -x, while the cord trim and the belt pieces use the plain world axes, with +x as their first axis. If I sent the belt through `facingFrame` with a +z facing, its strip would run from x = 0 to x = -1 rather than to 1, and stretching it over a belt segment would go the wrong way. The default `PartFrame` therefore keeps `kX` and `kZ`, and its neighbour's comment states the difference.

For the cord trim, `capAndBase` gives way to a span of parts in the style row, which is empty for metal and wood. `addFence` then needs no branch, because an empty span appends nothing. The cap's height is the post height plus 0.03, so I name that height `kCordPostHeight` and use it in both the row and the trim table. Otherwise someone could shorten the post and leave the cap floating. At a post standing on y = 2 the cap is centred at 2.98 and the base plate at 2.025 in both forms.

The spans point at constant arrays with static storage, so the style table can stay `constexpr` and there is no lifetime to worry about. `std::span` needs its own standard header. The program already uses it in its byte reader, so it asks for no newer language version.

Not every box belongs in a table. The fence post's half extents come from the style row and its axes follow the fence, each rail piece is sized by its chord, and an awning pole stretches from its corner to the roof. Those stay computed where they are. For them I drop `boxOnAxes` in favour of `box`, which the shared ride parts already provide with the same texture scale and the same `kBevel`. The argument order differs, since `box` takes the half extents before the axes, so each of these calls needs care. The awning poles can leave the axes out altogether because the defaults are the world's.

Callers should notice nothing. `buildQueueMeshes`, `buildBeltMesh` and `buildBeltPostMesh` keep their signatures, and the ride system and the editor previews consume the results as before. The pieces without a table, such as the floor and the awning roof, are not part of this work.

A test can pin the structure down through counts and bounds. Every one of these boxes is thick enough to keep its bevel, so each contributes 96 vertices: one booth gives 864 vertices in `boothsMesh` and 192 in `glassMesh`, the arch gives 288, and each cord post gives 288 in `postsMesh`. The belt's bounds should still run from x = 0 to 1 and from y = 0.86 to 0.93. The most useful extra check is a booth with a facing along x, where the first post's position would reveal a swapped or negated side axis.

@@ -1,3 +1,4 @@
+// [SECTION] Box parts
 // [SECTION] Fence styles
 // [SECTION] Floor, fences, booths, awning, entrance arch
 // [SECTION] Belts
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zlvr::coasters {
 
 namespace {
+
+// [SECTION] Box parts
+
+// One box of a fixture, in the fixture's own frame: x to its side, y up from the ground, z the way
+// it faces (metres).
+struct BoxPart {
+    glm::vec3 centre, half;
+};
+
+// Where a fixture stands; unless given, its axes are the world's.
+struct PartFrame {
+    glm::vec3 origin{0.0f}, side = kX, facing = kZ;
+};
+
+// The side axis is `facing` turned a quarter about y: facing +z it is -x, unlike the default
+// frame's kX.
+PartFrame facingFrame(glm::vec3 origin, glm::vec3 facing) {
+    return {origin, glm::vec3(-facing.z, 0.0f, facing.x), facing};
+}
+
+// Appends the parts in table order, so a table's order is the order of its boxes in the mesh.
+void addParts(render::MeshData& mesh, const PartFrame& frame, std::span<const BoxPart> parts) {
+    for (const BoxPart& part : parts) {
+        const glm::vec3 centre = frame.origin + frame.side * part.centre.x + frame.facing * part.centre.z +
+                                 glm::vec3(0.0f, part.centre.y, 0.0f);
+        box(mesh, centre, part.half, frame.side, kY, frame.facing);
+    }
+}
 
 // [SECTION] Fence styles
 
@@ -27,23 +57,26 @@
     Rail rails[2];
     uint32_t railCount;
     uint32_t piecesPerBay;  // a sagging cord is drawn as straight pieces
-    bool capAndBase;
+    std::span<const BoxPart> postTrim;  // extra boxes at each post, on the world's axes
+};
+
+// The cap on top of a cord post, then the base plate at its foot.
+constexpr float kCordPostHeight = 0.95f;
+constexpr BoxPart kCordPostTrim[] = {
+    {{0.0f, kCordPostHeight + 0.03f, 0.0f}, {0.09f, 0.03f, 0.09f}},
+    {{0.0f, 0.025f, 0.0f}, {0.16f, 0.025f, 0.16f}},
 };
 
 // Rows follow QueueFenceStyle: metal, wood, cord. The cord row uses one rail (its second is zero
-// and unused), draws each bay as four straight pieces to show the sag, and is the only row that
-// adds post caps and base plates.
+// and unused), draws each bay as four straight pieces to show the sag, and is the only row with
+// post trim.
 constexpr FenceStyleRow kFenceStyles[3] = {
-    {0.04f, 1.05f, {{1.0f, 0.025f, 0.0f}, {0.55f, 0.02f, 0.0f}}, 2, 1, false},
-    {0.07f, 1.05f, {{0.95f, 0.05f, 0.0f}, {0.5f, 0.045f, 0.0f}}, 2, 1, false},
-    {0.04f, 0.95f, {{0.85f, 0.022f, 0.12f}, {0.0f, 0.0f, 0.0f}}, 1, 4, true},
+    {0.04f, 1.05f, {{1.0f, 0.025f, 0.0f}, {0.55f, 0.02f, 0.0f}}, 2, 1, {}},
+    {0.07f, 1.05f, {{0.95f, 0.05f, 0.0f}, {0.5f, 0.045f, 0.0f}}, 2, 1, {}},
+    {0.04f, kCordPostHeight, {{0.85f, 0.022f, 0.12f}, {0.0f, 0.0f, 0.0f}}, 1, 4, kCordPostTrim},
 };
 
 bool finite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
-
-void boxOnAxes(render::MeshData& mesh, glm::vec3 centre, glm::vec3 x, glm::vec3 y, glm::vec3 z, glm::vec3 half) {
-    render::addBox(mesh, centre, x, y, z, half, 1.0f, kBevel);
-}
 
 // [SECTION] Floor, fences, booths, awning, entrance arch
 
@@ -81,11 +114,8 @@
         // Posts are spaced along the full segment, height included, so they follow a sloping
         // ground line.
         const glm::vec3 P = A + d * (float(i) / float(m));
-        boxOnAxes(out.postsMesh, P + glm::vec3(0.0f, H / 2.0f, 0.0f), along, kY, across, {w, H / 2.0f, w});
-        if (style.capAndBase) {
-            boxOnAxes(out.postsMesh, P + glm::vec3(0.0f, H + 0.03f, 0.0f), kX, kY, kZ, {0.09f, 0.03f, 0.09f});
-            boxOnAxes(out.postsMesh, P + glm::vec3(0.0f, 0.025f, 0.0f), kX, kY, kZ, {0.16f, 0.025f, 0.16f});
-        }
+        box(out.postsMesh, P + glm::vec3(0.0f, H / 2.0f, 0.0f), {w, H / 2.0f, w}, along, kY, across);
+        addParts(out.postsMesh, PartFrame{P}, style.postTrim);
     }
     const uint32_t q = style.piecesPerBay;
     for (uint32_t k = 0; k < style.railCount; ++k) {
@@ -114,27 +144,40 @@
                 // Each piece is a box along its own chord, so rails tilt with the slope and the
                 // sag; its height axis is perpendicular to both the chord and the fence's
                 // horizontal normal.
-                boxOnAxes(out.fencesMesh, (p0 + p1) * 0.5f, X, glm::normalize(glm::cross(across, X)), across,
-                    {c / 2.0f, rail.halfThickness, rail.halfThickness});
+                box(out.fencesMesh, (p0 + p1) * 0.5f, {c / 2.0f, rail.halfThickness, rail.halfThickness}, X,
+                    glm::normalize(glm::cross(across, X)), across);
             }
         }
     }
 }
 
-// A waiting booth 1.8 m by 3.1 m around its centre, turned to its facing: a floor slab, four 2.6 m
-// corner posts, low side rails and glass panes on both long sides, a roof at 2.65 m and a sign
-// board at the facing end.
+// A waiting booth 1.8 m by 3.1 m around its centre. Its corner posts stand kBoothSide to either
+// side of the centre and kBoothEnd before and behind it.
+constexpr float kBoothSide = 0.8f, kBoothEnd = 1.55f;
+constexpr BoxPart kBoothParts[] = {
+    // Floor slab.
+    {{0.0f, 0.08f, 0.0f}, {0.9f, 0.08f, kBoothEnd}},
+    // Two 2.6 m corner posts and the low rail of one long side, then of the other.
+    {{-kBoothSide, 1.3f, -kBoothEnd}, {0.06f, 1.3f, 0.06f}},
+    {{-kBoothSide, 1.3f, kBoothEnd}, {0.06f, 1.3f, 0.06f}},
+    {{-kBoothSide, 0.35f, 0.0f}, {0.04f, 0.2f, kBoothEnd}},
+    {{kBoothSide, 1.3f, -kBoothEnd}, {0.06f, 1.3f, 0.06f}},
+    {{kBoothSide, 1.3f, kBoothEnd}, {0.06f, 1.3f, 0.06f}},
+    {{kBoothSide, 0.35f, 0.0f}, {0.04f, 0.2f, kBoothEnd}},
+    // Roof, and the sign board at the facing end.
+    {{0.0f, 2.65f, 0.0f}, {1.05f, 0.08f, 1.7f}},
+    {{0.0f, 2.35f, kBoothEnd}, {0.8f, 0.22f, 0.04f}},
+};
+// One pane on each long side.
+constexpr BoxPart kBoothGlass[] = {
+    {{-kBoothSide, 1.4f, 0.0f}, {0.02f, 0.85f, 1.49f}},
+    {{kBoothSide, 1.4f, 0.0f}, {0.02f, 0.85f, 1.49f}},
+};
+
 void addBooth(QueueMeshes& out, const QueueBooth& booth) {
-    const glm::vec3 C = booth.center, F = booth.facing, S(-F.z, 0.0f, F.x);
-    boxOnAxes(out.boothsMesh, C + glm::vec3(0.0f, 0.08f, 0.0f), S, kY, F, {0.9f, 0.08f, 1.55f});
-    for (float p : {-0.8f, 0.8f}) {
-        for (float e : {-1.55f, 1.55f})
-            boxOnAxes(out.boothsMesh, C + S * p + F * e + glm::vec3(0.0f, 1.3f, 0.0f), S, kY, F, {0.06f, 1.3f, 0.06f});
-        boxOnAxes(out.boothsMesh, C + S * p + glm::vec3(0.0f, 0.35f, 0.0f), S, kY, F, {0.04f, 0.2f, 1.55f});
-        boxOnAxes(out.glassMesh, C + S * p + glm::vec3(0.0f, 1.4f, 0.0f), S, kY, F, {0.02f, 0.85f, 1.49f});
-    }
-    boxOnAxes(out.boothsMesh, C + glm::vec3(0.0f, 2.65f, 0.0f), S, kY, F, {1.05f, 0.08f, 1.7f});
-    boxOnAxes(out.boothsMesh, C + F * 1.55f + glm::vec3(0.0f, 2.35f, 0.0f), S, kY, F, {0.8f, 0.22f, 0.04f});
+    const PartFrame frame = facingFrame(booth.center, booth.facing);
+    addParts(out.boothsMesh, frame, kBoothParts);
+    addParts(out.glassMesh, frame, kBoothGlass);
 }
 
 void addAwning(render::MeshData& mesh, const std::vector<glm::vec3>& corners) {
@@ -149,7 +192,7 @@
     // reach it.
     T += 3.0f;
     for (const glm::vec3& c : corners)
-        boxOnAxes(mesh, {c.x, (c.y + T) / 2.0f, c.z}, kX, kY, kZ, {0.08f, (T - c.y) / 2.0f, 0.08f});
+        box(mesh, {c.x, (c.y + T) / 2.0f, c.z}, {0.08f, (T - c.y) / 2.0f, 0.08f});
     // The roof is a four-sided pyramid with its apex 0.6 m above the roof edge, over the corners'
     // mean.
     const glm::vec3 apex(mean.x, T + 0.6f, mean.z);
@@ -162,12 +205,16 @@
     }
 }
 
+// Two 2.7 m posts 1.6 m apart and a sign board centred at 2.85 m.
+constexpr BoxPart kEntranceArchParts[] = {
+    {{-0.8f, 1.35f, 0.0f}, {0.08f, 1.35f, 0.08f}},
+    {{0.8f, 1.35f, 0.0f}, {0.08f, 1.35f, 0.08f}},
+    {{0.0f, 2.85f, 0.0f}, {1.0f, 0.3f, 0.06f}},
+};
+
 void addEntranceArch(render::MeshData& mesh, glm::vec3 E, glm::vec3 D) {
-    // The arch stands one step of D behind the entrance point: two 2.7 m posts 1.6 m apart and a
-    // sign board centred at 2.85 m.
-    const glm::vec3 S(-D.z, 0.0f, D.x), B = E - D;
-    for (float p : {-0.8f, 0.8f}) boxOnAxes(mesh, B + S * p + glm::vec3(0.0f, 1.35f, 0.0f), S, kY, D, {0.08f, 1.35f, 0.08f});
-    boxOnAxes(mesh, B + glm::vec3(0.0f, 2.85f, 0.0f), S, kY, D, {1.0f, 0.3f, 0.06f});
+    // The arch stands one step of D behind the entrance point.
+    addParts(mesh, facingFrame(E - D, D), kEntranceArchParts);
 }
 
 } // namespace
@@ -185,20 +232,28 @@
 
 // [SECTION] Belts
 
+// The belt runs from x = 0 to 1, so the instance matrix can stretch x freely; it spans y 0.86 to
+// 0.93 and is 0.024 m thick.
+constexpr BoxPart kBeltParts[] = {
+    {{0.5f, 0.895f, 0.0f}, {0.5f, 0.035f, 0.012f}},
+};
+
+// A 0.95 m post, a 0.04 m base plate and a cap from 0.95 to 1.0 m.
+constexpr BoxPart kBeltPostParts[] = {
+    {{0.0f, 0.475f, 0.0f}, {0.035f, 0.475f, 0.035f}},
+    {{0.0f, 0.02f, 0.0f}, {0.14f, 0.02f, 0.14f}},
+    {{0.0f, 0.975f, 0.0f}, {0.055f, 0.025f, 0.055f}},
+};
+
 render::MeshData buildBeltMesh() {
     render::MeshData mesh;
-    // The belt spans y 0.86 to 0.93 and is 0.024 m thick, so the instance matrix can stretch x
-    // freely.
-    boxOnAxes(mesh, {0.5f, 0.895f, 0.0f}, kX, kY, kZ, {0.5f, 0.035f, 0.012f});
+    addParts(mesh, PartFrame{}, kBeltParts);
     return mesh;
 }
 
 render::MeshData buildBeltPostMesh() {
     render::MeshData mesh;
-    // A 0.95 m post, a 0.04 m base plate and a cap from 0.95 to 1.0 m.
-    boxOnAxes(mesh, {0.0f, 0.475f, 0.0f}, kX, kY, kZ, {0.035f, 0.475f, 0.035f});
-    boxOnAxes(mesh, {0.0f, 0.02f, 0.0f}, kX, kY, kZ, {0.14f, 0.02f, 0.14f});
-    boxOnAxes(mesh, {0.0f, 0.975f, 0.0f}, kX, kY, kZ, {0.055f, 0.025f, 0.055f});
+    addParts(mesh, PartFrame{}, kBeltPostParts);
     return mesh;
 }
 
